The benchmark times TreeLister against find on a single tree layout, 100 000 files spread ten to a directory. Its ratio is therefore dominated by the cost of entering directories, and a slowdown in handling large directories could go unnoticed. Please have one run measure several layouts with the same number of files, from many small directories to a few very large ones, and print a labelled report for each. The present layout must remain among them with its present numbers. The exit code should be 0 only when every layout's files are all listed.

The tree this benchmark walks is fixed by three constants: kTopDirectories is 100, kSubdirectories is 100 and kFilesPerDirectory is 10. That gives 10 000 directories holding files and 100 000 files. MakeTree reads those constants directly, main prints their products, and the exit code compares the number of names found with the same product. Nothing can be measured except this one arrangement.

A walk has two kinds of cost. One is paid per directory: opening it, reading it, pushing and popping a level. The other is paid per entry: testing the name, building the full path and handing it out. With ten files in each directory, the per-directory cost is spread over very few names, so the printed ratio probably says mostly how cheaply directories are entered. If per-entry work became slower, or if something grew faster than linearly with the size of a directory, this layout would show little of it.

What I want is the same number of files held by fewer and fewer directories. If the file total stays at 100 000, each walk writes the same number of names, and the times of two layouts can be compared without scaling. I choose three steps: 10 000 directories of 10 files, 100 directories of 1000 files, and 10 directories of 10 000 files. The first is the present layout, unchanged, so its ratio stays comparable with figures taken before.

I put the three numbers into a small struct, Shape, together with a name for the report, and list the layouts in a constexpr array, kShapes. The products move into two member functions, Directories and Files. At present the file product is written out once for the message and again for the exit code, and with several layouts I want one definition behind both. Adding a layout later means adding one row to the array.

An alternative is to take the three numbers from the command line. That would be more flexible, but a plain run would still report one layout, and the gap would stay open for anyone who does not think of passing other numbers. A fixed list makes the comparison part of every run. I also consider adding nesting depth as another dimension, but that needs a recursive generator and answers a different question. Two directory levels in every layout keep the varying factor to one, namely how many files a directory holds.

MakeTree takes the shape as a parameter and uses its fields as loop bounds. The rest of it stays as it is: the root still gets a random number in its name, and create_directories still makes the root along with the first directory. Its existing comment about keeping two runs from sharing a root stays true. Since each layout gets its own call, each gets its own random number as well. The file names grow slightly in the larger layouts, up to file9999.txt, which is far below the 64 bytes that Numbered reserves for a name.

The body of main becomes a function, Measure, which handles one shape from generation to removal. The order inside matters and I keep it: generate, walk once to warm the caches, run find once, time both, report, then remove the tree. Because remove_all comes at the end of each measurement, only one generated tree exists at a time, and the disk space needed does not triple. It also means the warming walk happens anew for each tree, which is necessary because every tree consists of fresh files.

Measure returns whether the count matches shape.Files(), and main turns those answers into the exit code. I do not want to stop at the first mismatch: a wrong count in one layout is easier to understand when the others are reported beside it. So main goes through all of kShapes and only remembers that something failed. The exit code is still 0 or 1, with 0 now requiring a full count for each layout.

For the first shape, 100, 100 and 10, the present code prints that it is generating 100000 files in 10000 directories and returns 0 if found is 100000. The new code prints the same sentence under the heading "many small directories:" and applies the same comparison. For the third shape, 2, 5 and 10000, Directories gives 10 and Files gives 100000; the present code has no way to produce that tree at all. If its walk returned 99999 names, Measure would return false and the program would exit with 1, even though the other two layouts were complete.

Two effects are visible to whoever runs this. A run takes longer, since three trees are generated, walked and deleted instead of one. The output contains three reports, each starting with a line that names the layout, so a script that picks out the ratio line now finds three. The wording of the existing lines does not change, and the present layout comes first, so the first ratio in the output still has its old meaning. The comment at the top of the program describes a single tree and has to be brought up to date.

The built-in check is the count, and it should hold for each shape separately. I do not put any limit on the ratios, because times depend on the machine and the file system, and a threshold would fail for reasons unrelated to the lister. What deserves a check by hand is that each heading is followed by 100000 files and the expected number of directories: 10000, 100 and 10.

@@ -1,6 +1,7 @@
-// Walks a generated tree of 100 000 files in 10 000 directories with a
-// TreeLister and with "find DIR -type f", both writing every name to
-// /dev/null, and prints the two best times and their ratio.
+// Walks generated trees of 100 000 files each, spread over many small to a few
+// huge directories, with a TreeLister and with "find DIR -type f", both writing
+// every name to /dev/null, and prints the two best times and their ratio for
+// each tree.
 #include "command/dir_lister.h"
 
 #include <algorithm>
@@ -16,9 +17,26 @@
 
 namespace {
 
-constexpr int kTopDirectories = 100;
-constexpr int kSubdirectories = 100; // per top directory: 10 000 in all
-constexpr int kFilesPerDirectory = 10;
+// How the files of one tree are spread: subdirectories are counted per top directory, and files
+// per subdirectory. The top directories hold no files themselves.
+struct Shape {
+    const char* name;
+    int topDirectories;
+    int subdirectories;
+    int filesPerDirectory;
+
+    // The directories that hold files.
+    int Directories() const { return topDirectories * subdirectories; }
+    int Files() const { return Directories() * filesPerDirectory; }
+};
+
+// Every shape holds 100 000 files, so the times of two shapes compare without scaling.
+constexpr Shape kShapes[] = {
+    {"many small directories", 100, 100, 10}, // 10 000 directories
+    {"some large directories", 10, 10, 1000}, // 100 directories
+    {"few huge directories", 2, 5, 10000},    // 10 directories
+};
+
 constexpr int kRuns = 5;
 
 // A name of a prefix and a number.
@@ -30,18 +48,18 @@
     return name;
 }
 
-fs::path MakeTree() {
+fs::path MakeTree(const Shape& shape) {
     // The random number in the name keeps two runs from sharing a root, and create_directories
     // below makes the root along with the first directory.
     fs::path root = fs::temp_directory_path() /
                     Numbered("vesk-bench-", static_cast<long>(std::random_device{}()));
-    for (int top = 0; top < kTopDirectories; ++top) {
-        for (int sub = 0; sub < kSubdirectories; ++sub) {
+    for (int top = 0; top < shape.topDirectories; ++top) {
+        for (int sub = 0; sub < shape.subdirectories; ++sub) {
             fs::path directory = root / Numbered("d", top) / Numbered("e", sub);
             fs::create_directories(directory);
             // Each ofstream is built and destroyed at once, which creates an empty file, so only
             // the walk is timed and not reading any content.
-            for (int file = 0; file < kFilesPerDirectory; ++file)
+            for (int file = 0; file < shape.filesPerDirectory; ++file)
                 std::ofstream(directory / Numbered("file", file, ".txt"));
         }
     }
@@ -76,13 +94,12 @@
     return count;
 }
 
-} // namespace
-
-int main() {
-    std::printf("generating %d files in %d directories...\n",
-                kTopDirectories * kSubdirectories * kFilesPerDirectory,
-                kTopDirectories * kSubdirectories);
-    fs::path root = MakeTree();
+// Generates one tree, times both walks over it, prints the report and removes the tree again.
+// True only when the TreeLister listed exactly as many files as the shape holds.
+bool Measure(const Shape& shape) {
+    std::printf("%s:\n", shape.name);
+    std::printf("generating %d files in %d directories...\n", shape.Files(), shape.Directories());
+    fs::path root = MakeTree(shape);
     std::string command = "find '" + root.string() + "' -type f > /dev/null";
 
     long found = WalkWithTreeLister(root.string()); // warms the caches for both
@@ -96,6 +113,18 @@
     std::printf("find -type f (status %d), best of %d: %.3f s\n", status, kRuns, find);
     std::printf("ratio TreeLister / find: %.2f\n", lister / find);
     fs::remove_all(root);
-    // The exit code is 0 only when exactly 100 × 100 × 10 = 100 000 files were listed.
-    return found == kTopDirectories * kSubdirectories * kFilesPerDirectory ? 0 : 1;
+    return found == shape.Files();
 }
+
+} // namespace
+
+int main() {
+    // A wrong count in one shape does not stop the run, so the report always covers all shapes.
+    // The exit code is 0 only when every shape's files were all listed.
+    bool complete = true;
+    for (const Shape& shape : kShapes) {
+        if (!Measure(shape))
+            complete = false;
+    }
+    return complete ? 0 : 1;
+}
